SegmentGraph can give one label to areas that touch only at a corner. A diagonal line one pixel wide does not separate the background on its two sides: both sides get the same label, and so do the line's own pixels. A region map is meant to hold one 4-connected region per label, so each label that SegmentGraph returns should be one such region. The minimum size and the keep rule should apply to those regions, and small ones should join only a neighbour that they share a side with. The returned count may change where areas met at corners.

SegmentGraph works on edges between pixels, sorted by colour difference, and some of those edges are diagonal. The growing loop treats them all alike: when `w` is within the limits of both sets, it attaches one root to the other. Nothing asks whether the two sets share a side anywhere, so a diagonal edge can join two sets that meet only at a corner.

That breaks what a region map promises, namely that each label is one 4-connected region. The main caller smooths and opens the labels and only then calls Relabel, so the split comes late there. Until that point, two separate areas act as one region.

The clearest case is a 4 by 4 white image with a black diagonal of four pixels, L 255 against L 0, with scale 300, minSize 5 and no keep strength. White pixels on both sides of the line are diagonal neighbours with a difference of 0, so the two triangles of six pixels become one set of 12. The black pixels join through their own diagonals into a set of 4. A black and a white pixel differ by 255, while the limits are 300 / 12 = 25 for white and 300 / 4 = 75 for black, so growing stops there.

The second loop then sees a black set of 4, which is below minSize, and joins it to the white set. The result is one label for the whole image, and the line has separated nothing. With minSize 4 the result is two labels, but each consists of parts that meet only at corners.

I could leave the diagonal edges out of the graph altogether. That would guarantee 4-connected sets, but it would also change how regions grow in images where no corner matters, because each diagonal difference is evidence for the limits. I prefer to keep growth exactly as it is and repair its result, so the change is confined to places where areas meet at corners.

Calling Relabel on the finished labels is the other obvious route, but it comes too late. The split would happen after the minimum size has been applied, so pieces of one pixel could be returned although minSize is larger. The split has to sit between growing and the joining of small regions, so that the second loop judges the real pieces.

Relabel already contains the walk I need: each pixel joins its left and upper neighbours where the labels are equal. I move that walk into a helper, SidePieces, which takes the test for equality from its caller. Relabel passes a comparison of labels, and SegmentGraph passes a comparison of roots in the grown forest. The smaller index still becomes the root, so Relabel builds the same sets as before.

The second forest needs sizes of its own. Today the sizes live in a vector beside the sets, and both loops update it by hand after a swap and an Attach. I let DisjointSets carry the sizes, with Attach adding the child's size to the root's, so the pieces arrive with correct sizes without a separate count. JoinBySize holds the rule that the larger set stays root, with the same outcome on a tie as the present comparison. The price is one more int per element in every DisjointSets, plus the second forest in SegmentGraph.

Splitting alone is not enough, because the second loop also walks the diagonal edges and could join small pieces at a corner again. A diagonal edge from p to q has two pixels beside it, at q - width and p + width, and each shares a side with both p and q. If either of them belongs to one of the two pieces, the pieces share a side right there, and joining them leaves one 4-connected piece. If both belong to other pieces, the edge is skipped. An edge to the right or downwards, where `e % 4` is below 2, always qualifies.

Skipping an edge cannot strand a small piece. Any piece that does not fill the image shares a side with some neighbour, and the edges across that side are in `order` too. When such an edge comes up, the pieces are joined, or the smaller one has reached minSize, or the keep rule holds it back. Sizes only grow, so the minimum size remains as firm as it is now.

In the example with minSize 5, the new lines split the grown sets into two white triangles of 6 and four black pixels of 1. The diagonal edges between black pixels have a difference of 0 and come up first, but the pixels beside them belong to the two triangles, so they are skipped. The diagonal edges between the triangles are skipped because both triangles have 6 pixels. At a difference of 255 each black pixel joins a triangle, and after that no edge joins the triangles, since both are large enough. The count is 2 instead of 1, and the line separates the two sides.

A second example is a 4 by 4 image of four 2 by 2 squares, with one colour at the top left and bottom right and another at the other two corners. With minSize 4, and colours too far apart to grow together, the present lines return 2 labels, because each colour joins through the centre. The new lines return 4, each a square of four pixels, and none is below the minimum.

The keep rule changes meaning in the same places. A strongly edged feature that holds together only by corners is now measured piece by piece against `keep.area`, so a one-pixel diagonal stroke of four pixels no longer passes an area of 4. I think that is right, because such a stroke has no single 4-connected region that could be kept. Where growing and joining never meet a corner-only contact, the pieces equal the grown sets and the second loop makes the same joins as today.

Tests should pin down both examples with their counts, and check that Relabel on the result returns the same count, which states the 4-connected promise directly. The first example should also check that a white pixel above the line and one below it have different labels. A third case should use a small area that meets a similar one only at a corner and confirm that it joins a neighbour across a side. A flat image should still give one label, and the existing tests of the other passes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and refines region maps (one int label per pixel) from an 8-bit Lab image. SegmentGraph
- * makes the first labels: it sorts pixel-pair edges by colour difference and joins them with a
- * union-find. MergeRegions then joins neighbouring regions cheapest first, using summed Lab
+ * makes the first labels: it sorts pixel-pair edges by colour difference, joins them with a
+ * union-find and takes apart the regions that hold together only at a corner. MergeRegions then
+ * joins neighbouring regions cheapest first, using summed Lab
  * colours and per-neighbour boundary strength. SmoothBoundaries, OpenRegions, AbsorbSmallRegions
  * and JoinRegionsOnMask reshape the result. The merging passes share DisjointSets and end in
  * Compact, which renumbers the sets' roots 0..n-1. Passes that can split or empty a label need
@@ -23,11 +24,13 @@
 namespace pinxel {
 
 namespace {
-// Union-find over 0..count-1 with no ranks. Callers choose the direction of each join themselves:
-// by size, or by the smaller index in Relabel.
+// Union-find over 0..count-1 with no ranks; each root knows the size of its set. Callers choose the
+// direction of each join themselves: by size, or by the smaller index in SidePieces.
 class DisjointSets {
 public:
-  explicit DisjointSets(int count) : m_parent(size_t(count)) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+  explicit DisjointSets(int count) : m_parent(size_t(count)), m_size(size_t(count), 1) {
+    std::iota(m_parent.begin(), m_parent.end(), 0);
+  }
   int Find(int i) {
     while (m_parent[size_t(i)] != i) {
       // Path halving: each node visited is pointed at its grandparent, so later Finds on the same
@@ -38,10 +41,23 @@
     return i;
   }
   // Callers pass two roots from Find; nothing here checks it.
-  void Attach(int child, int root) { m_parent[size_t(child)] = root; }
+  void Attach(int child, int root) {
+    m_parent[size_t(child)] = root;
+    m_size[size_t(root)] += m_size[size_t(child)];
+  }
+  // Joins the sets of two different roots and gives the root that is left. The larger set stays
+  // root, which keeps Find chains short.
+  int JoinBySize(int a, int b) {
+    if (m_size[size_t(a)] < m_size[size_t(b)]) std::swap(a, b);
+    Attach(b, a);
+    return a;
+  }
+  // The number of elements in a root's set. Only a root's size is kept up to date.
+  int Size(int root) const { return m_size[size_t(root)]; }
 
 private:
   std::vector<int> m_parent;
+  std::vector<int> m_size;
 };
 
 // Labels numbered 0..n-1 in order of first appearance; gives n.
@@ -57,6 +73,24 @@
     }
   }
   return next;
+}
+
+// The 4-connected pieces of an image of `count` pixels in rows of `width`: each pixel is joined with
+// its left and its upper neighbour where alike(pixel, neighbour) holds.
+template <class Alike>
+DisjointSets SidePieces(int width, int count, Alike alike) {
+  DisjointSets pieces(count);
+  const auto join = [&](int p, int q) {
+    const int a = pieces.Find(p), b = pieces.Find(q);
+    // The smaller index becomes the root.
+    if (a != b) pieces.Attach(std::max(a, b), std::min(a, b));
+  };
+  for (int i = 0; i < count; ++i) {
+    if (i % width > 0 && alike(i, i - 1)) join(i, i - 1);
+    // i >= width means the pixel has a row above it.
+    if (i >= width && alike(i, i - width)) join(i, i - width);
+  }
+  return pieces;
 }
 
 // Sums over a region's pixels, not means. Distance divides by area, so it needs regions of at
@@ -174,8 +208,8 @@
   for (size_t e = 0; e < weight.size(); ++e)
     if (weight[e] < kLevels) order[histogram[weight[e]]++] = uint32_t(e);
 
-  DisjointSets sets(count);
-  std::vector<int> size(size_t(count), 1);
+  // The regions as they grow, over diagonal edges too.
+  DisjointSets grown(count);
   // A region's limit is its largest inner weight plus scale / size. A lone pixel has no inner
   // weight, so it starts at scale.
   auto limit = std::vector<float>(size_t(count), float(scale));
@@ -186,36 +220,45 @@
   };
   for (uint32_t e : order) {
     const auto [p, q] = ends(e);
-    int a = sets.Find(p), b = sets.Find(q);
+    const int a = grown.Find(p), b = grown.Find(q);
     const float w = weight[e] / 4.0f;
     // Joins only when the edge is within both regions' limits.
     if (a == b || w > limit[size_t(a)] || w > limit[size_t(b)]) continue;
-    // The larger region stays root, which keeps Find chains short.
-    if (size[size_t(a)] < size[size_t(b)]) std::swap(a, b);
-    sets.Attach(b, a);
-    size[size_t(a)] += size[size_t(b)];
+    const int joined = grown.JoinBySize(a, b);
     // Edges come in ascending order, so w is the largest edge inside the merged region. Example:
     // scale 300, size 100, w 5 gives a limit of 8.
-    limit[size_t(a)] = w + float(scale / size[size_t(a)]);
-  }
-  // A region that a child could not hit joins the neighbour it differs least from, unless its
-  // edge there is strong and it is large enough to keep (a flower's centre, an eye): then
-  // AbsorbSmallRegions decides by its whole boundary.
+    limit[size_t(joined)] = w + float(scale / grown.Size(joined));
+  }
+  // A diagonal edge lets a region grow through a corner, even past a line one pixel wide. A label
+  // has to be one 4-connected region, so from here on each part whose pixels hang together by their
+  // sides is a region of its own, with its own size.
+  DisjointSets pieces = SidePieces(width, count, [&](int p, int q) { return grown.Find(p) == grown.Find(q); });
+  // Whether pieces a and b, at the ends p and q of edge e, share a side there. At a diagonal edge
+  // they do when one of the two pixels beside it is theirs: each has a side in common with p and q.
+  const auto shareSide = [&](uint32_t e, int p, int q, int a, int b) {
+    if (e % 4 < 2) return true;
+    const int upper = pieces.Find(q - width), lower = pieces.Find(p + width);
+    return upper == a || upper == b || lower == a || lower == b;
+  };
+  // A region that a child could not hit joins the neighbour across a side that it differs least
+  // from, unless its edge there is strong and it is large enough to keep (a flower's centre, an
+  // eye): then AbsorbSmallRegions decides by its whole boundary.
   const float strongWeight = keep.strength > 0 ? float(keep.strength) : float(kLevels);
   // Ascending again, so each small region joins across its weakest edge first.
   for (uint32_t e : order) {
     const auto [p, q] = ends(e);
-    int a = sets.Find(p), b = sets.Find(q);
-    if (a == b || (size[size_t(a)] >= minSize && size[size_t(b)] >= minSize)) continue;
-    if (weight[e] / 4.0f >= strongWeight && std::min(size[size_t(a)], size[size_t(b)]) >= keep.area) continue;
-    if (size[size_t(a)] < size[size_t(b)]) std::swap(a, b);
-    sets.Attach(b, a);
-    size[size_t(a)] += size[size_t(b)];
+    const int a = pieces.Find(p), b = pieces.Find(q);
+    const int smaller = std::min(pieces.Size(a), pieces.Size(b));
+    if (a == b || smaller >= minSize) continue;
+    // Every piece also has edges across its sides, so passing over a corner leaves none stranded.
+    if (!shareSide(e, p, q, a, b)) continue;
+    if (weight[e] / 4.0f >= strongWeight && smaller >= keep.area) continue;
+    pieces.JoinBySize(a, b);
   }
   labels.create(height, width, CV_32S);
   // Each pixel starts as its own index, so Compact maps it straight to its set's number.
   for (int i = 0; i < count; ++i) labels.ptr<int>(0)[i] = i;
-  return Compact(labels, sets, count);
+  return Compact(labels, pieces, count);
 }
 
 int MergeRegions(cv::Mat& labels, int count, const cv::Mat& lab, const cv::Mat& edge, const MergeRules& rules) {
@@ -349,18 +392,8 @@
 // Treats the map as one continuous array, as do the index loops below.
 int Relabel(cv::Mat& labels) {
   const int width = labels.cols, count = labels.rows * labels.cols;
-  DisjointSets sets(count);
   const int* all = labels.ptr<int>(0);
-  const auto join = [&](int p, int q) {
-    const int a = sets.Find(p), b = sets.Find(q);
-    // The smaller index becomes the root.
-    if (a != b) sets.Attach(std::max(a, b), std::min(a, b));
-  };
-  for (int i = 0; i < count; ++i) {
-    if (i % width > 0 && all[i] == all[i - 1]) join(i, i - 1);
-    // i >= width means the pixel has a row above it.
-    if (i >= width && all[i] == all[i - width]) join(i, i - width);
-  }
+  DisjointSets sets = SidePieces(width, count, [&](int p, int q) { return all[p] == all[q]; });
   cv::Mat pieces(labels.size(), CV_32S);
   for (int i = 0; i < count; ++i) pieces.ptr<int>(0)[i] = i;
   const int n = Compact(pieces, sets, count);
